The host's plant mode puts things at the names its first trace call may pick, but afterwards it reports only its id, the state and the trace file. A test cannot learn from that output whether the planted things survived the call. Let the caller ask for this with the word `recount` after TARGET. The host should then also print `gone=` or `replaced=` with the path for each planted name that no longer holds what was put there, and end with `planted=` and `kept=` totals. Runs without the word must print what they print today.

In plant mode the host fills names in a directory, makes one trace call, and prints `pid=`, `state=` and `traceFile=`. Those values say what the library decided, but not what happened to the things that were planted. If the call removed one of them and made its own file under that name, the output would not mention it. The header comment describes the same limited output: the id, then the state and the trace file.

A test could inspect the directory after the host ends, but it would be working from less information. It sees only the final listing, and it has no record of which object stood at each name before the call. The host does the planting, so it knows each path and can look at it right after creating it. That makes the host the natural place for the comparison, and the test then needs to read only a few lines of text.

I make the check opt-in through a sixth element of `argv`. Today `plant` requires `argc == 5`, so a call with one more word makes both `terminal` and `plant` false and ends with status 2. Accepting `recount` there gives a meaning only to a command line that is refused now. Always printing the totals would be shorter, but a test that compares the whole output would then fail, and I cannot rule out that such a test exists.

To decide whether a thing survived, I record the device, the inode and the file type that `lstat` returns right after planting, and compare them after the trace call. The alternative is to test each kind by its own rule, for example asking whether a name is still a directory. That needs a branch for every kind, and it would accept a fresh object of the same kind in place of the planted one. Comparing identity needs no knowledge of the kind. It has to be `lstat` and not `stat`, because a planted symlink must be judged as itself and not by its target.

The type is compared as well as the inode for a reason. A file system may give a freed inode number to the next file it creates, so a removed object and its successor can share a number. If a directory is removed and a regular file then gets the same inode, the type still reveals the replacement. An object of the same type that also receives the same number would count as kept, which I accept as unlikely in a check that follows a single trace call.

Take the arguments `plant dir D T recount`, so that `argc` is 6. With the present lines `plant` is false because it wants 5, `terminal` is false too, and the host returns 2 without planting. With the new lines `recount` is true and therefore `plant` is true. The host plants, traces, prints its usual lines, and then prints the recount. With `plant dir D T`, `argc` is 5, `recount` is false, and the printed lines are the same as now. A sixth element with any other spelling still leads to status 2.

Now suppose three names were planted and the second one was recorded with inode 4712 and the type of a directory. If `lstat` later finds a regular file with inode 4790 there, the host prints `replaced=` with that path, and the last line is `planted=3 kept=2`. If `lstat` fails for that path, the line starts with `gone=` instead and the totals are the same. If all three match, the recount is the single line `planted=3 kept=3`. The present lines print nothing on this subject in any of these cases.

`PlantAtEveryName` now builds the path once, because both `Plant` and `Remember` need it. If `Remember` fails, the function returns false just as it does for a failed `Plant`, and `main` reports it through the existing `perror("plant")` and status 3. I record the objects in every plant run, so the function has one path through it and not two. The cost is one `lstat` for each name, which should be small beside creating the object. It does use a little of the time window that the names cover, and I expect that to be negligible.

The recount comes after the trace call and after the existing `printf`, so the current lines keep their order and text. It only reports: the exit status stays 0 even when a name was replaced, because whether that is acceptable is for the test to judge. It also says nothing about contents. If the library wrote through a name into the object behind it, that object would still count as kept, so a test that cares about the target's bytes should read the target itself. The `alarm(60)` at the top of `main` covers the recount as well.

A test should pin down that a plant run with `recount` ends with a line whose `planted` and `kept` values are equal when the library leaves the names alone, and that no `gone=` or `replaced=` line appears then. It should also check that the same run without the word prints none of these lines. Whether the library does leave each kind alone is for its own tests to confirm. The header comment has to describe the new word, since it is where a reader learns how to call the host.

@@ -7,8 +7,11 @@
 // pseudo-terminal as its controlling terminal, so that it is not in session 0
 // and its set-up failures are not reported (with a store it cannot read, a
 // report would go to the system's log directory). Then it makes one trace
-// call and prints its id, then the state and the trace file. An open that
-// blocks ends it by SIGALRM.
+// call and prints its id, then the state and the trace file. With the word
+// "recount" after TARGET it also looks at every planted name again: it prints
+// "gone=" or "replaced=" and the path for each that no longer holds what was
+// put there, then how many names it planted and how many were kept. An open
+// that blocks ends it by SIGALRM.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zururedu.h"
 
@@ -44,8 +48,45 @@
     return false;
 }
 
-// Plants at the names of now and the next kPlantedMilliseconds.
-bool PlantAtEveryName(const std::string& kind, const std::string& dir, const char* target) {
+// A planted name and the identity of what was put there.
+struct Planted {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    mode_t type;
+};
+
+// Adds what is at `path` now to `planted`; a symlink counts as itself, not as
+// its target.
+bool Remember(const std::string& path, std::vector<Planted>& planted) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    planted.push_back({path, info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT)});
+    return true;
+}
+
+// Prints each planted name that is gone or holds something else by now, then
+// the number of planted names and of those that were kept.
+void Recount(const std::vector<Planted>& planted) {
+    size_t kept = 0;
+    for (const Planted& thing : planted) {
+        struct stat info;
+        if (lstat(thing.path.c_str(), &info) != 0) {
+            std::printf("gone=%s\n", thing.path.c_str());
+        } else if (info.st_dev != thing.device || info.st_ino != thing.inode ||
+                   (info.st_mode & S_IFMT) != thing.type) {
+            std::printf("replaced=%s\n", thing.path.c_str());
+        } else {
+            ++kept;
+        }
+    }
+    std::printf("planted=%zu kept=%zu\n", planted.size(), kept);
+}
+
+// Plants at the names of now and the next kPlantedMilliseconds, and remembers
+// in `planted` what it put there.
+bool PlantAtEveryName(const std::string& kind, const std::string& dir, const char* target,
+                      std::vector<Planted>& planted) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const long long start = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
@@ -57,7 +98,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.%03lld", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms % 1000);
-        if (!Plant(kind, dir + "/" + name + tail, target)) return false;
+        const std::string path = dir + "/" + name + tail;
+        if (!Plant(kind, path, target) || !Remember(path, planted)) return false;
     }
     return true;
 }
@@ -78,18 +120,21 @@
 int main(int argc, char** argv) {
     alarm(60);
     const bool terminal = argc == 2 && std::strcmp(argv[1], "terminal") == 0;
-    const bool plant = argc == 5 && std::strcmp(argv[1], "plant") == 0;
+    const bool recount = argc == 6 && std::strcmp(argv[1], "plant") == 0 && std::strcmp(argv[5], "recount") == 0;
+    const bool plant = recount || (argc == 5 && std::strcmp(argv[1], "plant") == 0);
     if (!terminal && !plant) return 2;
     if (terminal && !TakeATerminal()) {
         std::perror("terminal");
         return 3;
     }
-    if (plant && !PlantAtEveryName(argv[2], argv[3], argv[4])) {
+    std::vector<Planted> planted;
+    if (plant && !PlantAtEveryName(argv[2], argv[3], argv[4], planted)) {
         std::perror("plant");
         return 3;
     }
     DebugMessage("PLANT", ZURUREDU_LEVEL_INFO, "one line");
     std::printf("pid=%d\nstate=%d traceFile=%s\n", static_cast<int>(getpid()), static_cast<int>(DConfig.state),
                 DConfig.traceFile);
+    if (recount) Recount(planted);
     return 0;
 }
